Rebuild quotes the table name afresh in each of the INSERT, DROP TABLE and ALTER TABLE statements, and the scratch name in two of them, which buries short SQL under nested calls. Make the swap easier to read and check. The SQL sent must stay exactly the same.

The part of Rebuild that swaps the tables works with two names: the table itself, pNewSchema.Name, and the scratch table, which is that name with "_rebuild" appended. The INSERT, DROP TABLE and ALTER TABLE statements each call TTableSchema::Quote on these names inline. That makes three calls for the table name and two for the scratch name, none of which can give a different result from the last. The nesting also pushes the arguments over several lines. This is the step where swapping the two names would do the most damage, so it should be easy to see which table is filled, which is dropped and which is renamed.

I quote each name once, right after scratch is built, and let the three statements use the results. The plain scratch has to stay, because CreateTableStatement takes an unquoted table name and probably quotes it itself, so handing it a quoted one would likely quote it twice. A short comment records that difference. I could instead put the whole swap into a helper function, but it would have one caller and would need the connection, both names and the column list passed in. Two locals remove the repetition with less machinery. The DROP VIEW loop stays as it is, since it quotes a different name on every pass.

For a table named Konto with one shared column Id, the present lines send INSERT INTO "Konto_rebuild" ("Id") SELECT "Id" FROM "Konto", then DROP TABLE "Konto", then ALTER TABLE "Konto_rebuild" RENAME TO "Konto". The new lines send the same three texts in the same order. A name with an inner quote, such as a"b, still becomes "a""b", and its scratch table "a""b_rebuild", because the suffix is appended before quoting.

When no column is shared, the INSERT is still skipped and the other two statements still run. Callers such as TUpdateDB and TMdbConverter have nothing to adapt. A test worth having rebuilds a table whose name contains a space or a double quote and checks that its rows survive under the same name, since that would catch a plain name used where a quoted one belongs.

@@ -39,6 +39,9 @@
                                QStringLiteral("DROP VIEW ") + TTableSchema::Quote(it->first));
 
     const QString scratch = pNewSchema.Name + QStringLiteral("_rebuild");
+    // For the statements written out below; CreateTableStatement takes the plain name.
+    const QString quotedTable = TTableSchema::Quote(pNewSchema.Name);
+    const QString quotedScratch = TTableSchema::Quote(scratch);
     TQuorSqlQuery::Execute(pDatabase, pNewSchema.CreateTableStatement(scratch));
 
     // Only columns present in both shapes are copied, matched without regard to case. A new column
@@ -52,14 +55,11 @@
     {
         const QString columns = shared.join(QStringLiteral(", "));
         TQuorSqlQuery::Execute(pDatabase, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                                              .arg(TTableSchema::Quote(scratch), columns,
-                                                   TTableSchema::Quote(pNewSchema.Name)));
+                                              .arg(quotedScratch, columns, quotedTable));
     }
-    TQuorSqlQuery::Execute(pDatabase,
-                           QStringLiteral("DROP TABLE ") + TTableSchema::Quote(pNewSchema.Name));
-    TQuorSqlQuery::Execute(
-        pDatabase, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                       .arg(TTableSchema::Quote(scratch), TTableSchema::Quote(pNewSchema.Name)));
+    TQuorSqlQuery::Execute(pDatabase, QStringLiteral("DROP TABLE ") + quotedTable);
+    TQuorSqlQuery::Execute(pDatabase, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                                          .arg(quotedScratch, quotedTable));
     for (const QString& statement : pNewSchema.CreateIndexStatements())
         TQuorSqlQuery::Execute(pDatabase, statement);
     for (const auto& view : views)
